The sets in the "Due today" strip of the focus page can only be opened with the mouse. Someone who runs the session from the keyboard has to reach for the pointer just to start a due set. Make the due sets usable from the keyboard: Tab should reach them, Left and Right should move between them, and Enter should open the focused one. The focused set must be clearly marked and scrolled into view. The session shortcuts must keep working meanwhile, and a refresh of the due list must not lose the user's place while that set is still due.

DueChip sets Qt::NoFocus in its constructor, so neither Tab nor any other key can put the keyboard focus on a due set. The only route to openSet() from the strip is the chip's clicked() signal, and without focus that signal only comes from a mouse click. For a page that already has keyboard shortcuts of its own, this is an odd hole: the session can be driven by keys, but the sets it is meant to work through cannot.

The scroll area around the chips makes it slightly worse. A QScrollArea accepts focus by Tab and by click unless told otherwise, and the constructor does not tell it otherwise. Tab can therefore land on the strip as a whole, where Left and Right merely scroll it and nothing shows that it has the focus. A click on a chip also passes the focus to that scroll area, because the chip itself refuses it.

The natural place for the focus is the chip. I give it Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still does not select it. With the scroll area set to Qt::NoFocus, a click on a chip then falls through to the page, which is where the shortcuts are handled, and Tab goes straight to the chips without an invisible stop before them.

The alternative is to leave the chips unfocusable and keep a selected index on the page, moved by the page's own key handler. That needs new state in the page class, and assistive tools would not learn which set is selected, because Qt reports the focused widget and not a private index. Real focus also gives me Tab and Shift+Tab for nothing, so I prefer it.

Key handling needs care because QAbstractButton treats Space as a press. On this page Space is probably the pause key, and the user must not open a set when trying to pause. So the chip handles exactly four keys: Return and Enter call click(), while Left and Right move to a neighbour. Every other key is ignored explicitly, which sends it up through the parents to the page. Enter acts only when the event is not an auto-repeat, so holding it down opens the set once.

For Left and Right the chip asks the layout of its parent for the item next to its own. Take three due sets A, B and C at indices 0, 1 and 2, with the row's stretch at index 3. Under the present lines, Right does nothing for a chip, since no chip can have the focus. Under the new lines, Right on A looks at index 1 and focuses B. Right on C finds the stretch at index 3, which has no widget, so the focus stays on C. Left on A asks for index -1, for which the layout returns no item, so the focus stays there as well.

In a right-to-left layout a QHBoxLayout places its items from the right, so the step is reversed when isRightToLeft() is true. Otherwise the Right key would visibly move to the left.

One point still has to be checked: focusKeyAction() decides the page's own keys, and its mapping is not something I rely on here. If it gives Left or Right a meaning, that meaning does not apply while a chip has the focus, because the chip uses those two keys first. I find that acceptable, since the scroll area takes the arrow keys in the same way today once it has the focus.

The focus must also be visible. Hovering already changes the opacity of the tinted border from 0.35 to 0.7, so another step of the same tint would look like hovering. A 2 px border in kNavy is distinct from that and contrasts with the white box whatever the set's colour is. The box starts 4 px inside the widget, so the thicker pen is not clipped. QWidget repaints on focus changes by itself. Since the strip can be wider than the window, focusInEvent() also asks the enclosing scroll area to bring the chip into view, with a 12 px horizontal margin that hints at the next chip.

The harder part is rebuildChips(). As soon as the key differs, it deletes every chip and creates new ones, and deleting the focused chip leaves the window without a focus widget. Suppose A, B and C have 3, 5 and 2 due cards, B has the focus, and A's count drops to 2. The key changes, so under the present lines all three chips are destroyed, B included. The same happens on a change of look, because refreshLook() clears the key. With focusable chips that would silently drop both the user's place and the page's shortcuts.

I could remember the focused set id, rebuild and focus the new chip. A new chip has no position until the layout has run, however, so scrolling it into view at that moment would aim at the wrong spot. Keeping the chips is simpler and sturdier: each entry takes over the existing chip with the same setId through a new setEntry(), and only an entry without one gets a new chip. In the example, all three chips survive, A shows 2, and B keeps the focus. The clicked connection stays correct because a chip is only reused for the same set id.

Reuse brings two ordering details. A chip that is not at its new index is taken out of the row and inserted there, so the chips always fill the front and the stretch stays last. Tab order normally follows creation order, so I chain each chip to the one before it with setTabOrder(). Without that, a new set placed in front of older ones would be reached after them.

Chips left over belong to sets that are no longer due. If one of them has the focus, the page takes it before the chip is deleted. For the same reason the panel is hidden at the end and not at the start: hiding it first would let Qt hand the focus to some other control when the list becomes empty. When the key is unchanged, the visibility is still set before the early return, because on the first run an empty list matches the empty key and the panel must be hidden then. Two comments need new wording: the one in refreshLook() about replacing the chips, and the one in showEvent() that says shortcuts only work while the page itself has the focus.

A test should focus the first chip, send Right and check that the second one has the focus, then send Enter and expect the openSet callback to get the second id. It should send Left on the first chip and Right on the last one and see no movement. It should also send Space to a focused chip and check that no set opens. Starting a session with a changed count should keep the same chip focused, and starting one without that set, or with no entries at all, should leave the focus on the page.

@@ -135,17 +135,27 @@
 // One due set: emoji, name and count, tinted by the set's colour.
 class DueChip : public QAbstractButton {
 public:
-    DueChip(const SrsPlanEntry& entry, bool shadow, QWidget* parent)
-        : QAbstractButton(parent), m_entry(entry), m_shadow(shadow)
+    DueChip(const SrsPlanEntry& entry, bool shadow, QWidget* parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab and the arrow keys reach the chip. A click does not focus it and leaves the keyboard
+        // focus to the page.
+        setFocusPolicy(Qt::TabFocus);
         // The box is 84 by 88 at offset (4, 4), so it ends at y 92. The shadow is the same box
         // moved 3 px down and ends at 95, inside the 98 px height; a larger shadow offset needs a
         // taller chip.
         setFixedSize(84 + 8, 98);
+        setEntry(entry, shadow);
+    }
+    // Shows newer data of the set, or another shadow setting, in the same widget, so that a focused
+    // chip keeps the focus. The click handler is tied to the set id, which must stay the same.
+    void setEntry(const SrsPlanEntry& entry, bool shadow)
+    {
+        m_entry = entry;
+        m_shadow = shadow;
         setToolTip(entry.name);
         setAccessibleName(entry.name);
+        update();
     }
     const SrsPlanEntry& entry() const { return m_entry; }
 
@@ -161,7 +171,11 @@
             p.setBrush(withOpacity(tint, 0.12));
             p.drawRoundedRect(box.translated(0, 3), 16, 16);
         }
-        p.setPen(QPen(withOpacity(tint, underMouse() ? 0.7 : 0.35), 1.2));
+        // The focus border is navy rather than a stronger tint, which would look like hovering.
+        if (hasFocus())
+            p.setPen(QPen(QColor::fromRgba(kNavy), 2));
+        else
+            p.setPen(QPen(withOpacity(tint, underMouse() ? 0.7 : 0.35), 1.2));
         p.setBrush(QColor::fromRgba(kWhite));
         p.drawRoundedRect(box, 16, 16);
         QFont emoji = font();
@@ -213,10 +227,53 @@
     // underMouse(), so entering and leaving must each trigger a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // The strip can be wider than the window, so a chip that gets the focus is scrolled into view.
+    // The 12 px margin lets the next chip peek in.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 12, 0);
+                return;
+            }
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down opens the set only once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+            focusNeighbour(isRightToLeft() ? 1 : -1);
+            return;
+        case Qt::Key_Right:
+            focusNeighbour(isRightToLeft() ? -1 : 1);
+            return;
+        default:
+            // QAbstractButton would take Space as a click. Ignored keys travel up the parents to
+            // the page, whose shortcuts so work with a chip focused as well.
+            event->ignore();
+        }
+    }
 
 private:
+    // Does nothing at the ends of the row: before the first chip the layout has no item, and after
+    // the last one comes the stretch, which has no widget.
+    void focusNeighbour(int step)
+    {
+        QLayout* row = parentWidget()->layout();
+        QLayoutItem* item = row->itemAt(row->indexOf(this) + step);
+        if (QWidget* chip = item ? item->widget() : nullptr)
+            chip->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     SrsPlanEntry m_entry;
-    bool m_shadow;
+    bool m_shadow = false;
 };
 
 // The rounded panel behind the due sets.
@@ -333,6 +390,9 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The chips take the focus themselves. A scroll area accepts it by default, which would add a
+    // Tab stop without any visible mark and draw the focus away from the page on a click.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The chip height of 98 plus 10 px to spare. A change to the chip's fixed height must be
     // carried over here.
     scroll->setFixedHeight(98 + 10);
@@ -410,8 +470,8 @@
     static_cast<DuePanel*>(m_duePanel)->setLook(colours);
     m_stage->setColours(colours);
     styleDueHeader(m_duePanel, colours);
-    // Forces the next rebuildChips() to replace the chips, which take their shadow flag only at
-    // construction.
+    // Forces the next rebuildChips() to go through the chips even when the sets are the same, which
+    // hands them the shadow flag of the new look.
     m_chipKey.clear();
     update();
 }
@@ -442,29 +502,58 @@
 void FocusSessionPage::rebuildChips()
 {
     const QList<SrsPlanEntry> entries = m_provider.entries();
-    m_duePanel->setVisible(!entries.isEmpty());
     const QString key = chipKeyOf(entries);
     // Besides saving work, this protects the chip being clicked: openSet() runs inside its
-    // clicked() signal and comes back here through changed(). With an equal key the chip is not
+    // clicked() signal and comes back here through changed(). With an equal key no chip is
     // deleted in the middle of its own signal.
-    if (key == m_chipKey)
+    if (key == m_chipKey) {
+        // On the first run an empty list meets the empty key, and the panel has yet to be hidden.
+        m_duePanel->setVisible(!entries.isEmpty());
         return;
+    }
     m_chipKey = key;
-    // Deleting a widget also takes it out of its layout, so only the stretch is left in the row.
-    qDeleteAll(m_chips);
-    m_chips.clear();
     m_dueBadge->setText(QString::number(entries.size()));
     const bool shadows = pageColours(m_pageLook).shadows;
+    // A set that is still due keeps its chip, and with it the keyboard focus. What remains in
+    // `spare` after the loop belongs to sets that are no longer due.
+    QList<QAbstractButton*> spare = m_chips;
+    m_chips.clear();
     for (const SrsPlanEntry& entry : entries) {
-        auto* chip = new DueChip(entry, shadows, m_chipRow->parentWidget());
-        chip->setObjectName(QStringLiteral("focusDueChip"));
-        const QString setId = entry.setId;
-        connect(chip, &QAbstractButton::clicked, this, [this, setId] { openSet(setId); });
-        // The number of chips made so far is the index just before the stretch: the first goes to
-        // 0, the second to 1, and the stretch moves along.
-        m_chipRow->insertWidget(int(m_chips.size()), chip);
+        DueChip* chip = nullptr;
+        for (qsizetype i = 0; i < spare.size() && !chip; ++i) {
+            if (static_cast<DueChip*>(spare.at(i))->entry().setId == entry.setId)
+                chip = static_cast<DueChip*>(spare.takeAt(i));
+        }
+        if (chip) {
+            chip->setEntry(entry, shadows);
+        } else {
+            chip = new DueChip(entry, shadows, m_chipRow->parentWidget());
+            chip->setObjectName(QStringLiteral("focusDueChip"));
+            const QString setId = entry.setId;
+            connect(chip, &QAbstractButton::clicked, this, [this, setId] { openSet(setId); });
+        }
+        // The chips placed so far fill the front of the row, so their number is the index of this
+        // one. Spare chips and the stretch move along behind it.
+        const int index = int(m_chips.size());
+        if (m_chipRow->indexOf(chip) != index) {
+            m_chipRow->removeWidget(chip);
+            m_chipRow->insertWidget(index, chip);
+        }
+        // Tab would otherwise follow the order in which the chips were created.
+        if (!m_chips.isEmpty())
+            QWidget::setTabOrder(m_chips.last(), chip);
         m_chips.append(chip);
     }
+    // A focused chip that goes away leaves the focus to the page, so the shortcuts stay alive.
+    // Deleting a widget also takes it out of its layout.
+    for (QAbstractButton* chip : spare) {
+        if (chip->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(spare);
+    // Only now, since hiding the panel around a focused chip would pass the focus to some other
+    // control.
+    m_duePanel->setVisible(!entries.isEmpty());
 }
 
 void FocusSessionPage::openSet(const QString& setId)
@@ -535,8 +624,8 @@
 {
     QWidget::showEvent(event);
     m_blobs->setGeometry(rect());
-    // Shortcuts reach keyPressEvent() only while the page has focus, so it takes focus each time
-    // it is shown.
+    // Shortcuts reach keyPressEvent() only while the page, or a control in it that passes the key
+    // on, has focus. So the page takes focus each time it is shown.
     setFocus(Qt::OtherFocusReason);
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored, and do not mean that the covering page has gone. Only a show made by the
